The recorder window's tests check isolated moments but not the sequences a user goes through. A recording is never followed from one key press to the next, the window is never opened again after it was closed, and only one file of the stick is ever started. Please have them follow a recording that is paused, resumed and stopped, from the keyboard and from the deck. They should also cover the recorder window being closed and reopened on a stick with a hundred entries, and one file being started after another. The header comment should describe what the tests really do.

The recorder tests already run the whole program against a fake console, which is the expensive part. What they do with it is mostly one step at a time. The deck's cases are pairs of a tape state and a key, each checked on its own, and the folder test stops once the window is closed. The entry test double-clicks a single file. Faults that come from what happened just before would get past all of these.

The recording is the clearest gap. The same key pauses a recording and resumes it, so its meaning depends on the state the console reported after the previous press. A case that puts the tape into a state and presses once cannot show that the second, third and fourth presses still alternate. I want one recording that goes through states 4, 3, 4, 3, 4 and then stops, with the console reporting each state it was asked for before the next press.

With the keyboard, the first press while the tape is in state 4 must send `/-stat/tape/state` with `3`. Once the console reports 3, the next press must send `4`, and the same pair follows again. The stop then sends `0`. The deck must give exactly the same sequence with its pause and stop keys. A page that kept its own idea of whether the recording is paused, instead of following the console, could pass the single cases and still fail here.

Since both key sets do the same thing, I write the session once and pass the presses in as functions. The alternative is a longer table of states and keys, but a table describes independent cases and hides the fact that each row depends on the one before. A helper taking `std::function` arguments keeps the order visible, and a label tells the two runs apart when a check fails. The file then needs `<functional>`, which I include directly instead of relying on the fixture's header.

Timing needs care in such a sequence. The fake console streams its status all the time, so a status sent just before a change can arrive after the program already shows the new state. If the program sets the state itself on a key press, the wait for that state ends at once, and an old status could then put the previous state back before the next press. The fixture has `settleConsole` for exactly this: it waits for two further status blobs when they are subscribed, and then for a marker sent behind them.

So each step of the recording reports the state, settles the console and clears the log, in that order. Clearing last matters, because `expectOnlySent` compares everything left in the log apart from the subscription and renewal traffic it filters out. The price is a short wait per step. I accept it for these two sessions and leave the existing case loops as they are, because they do not need it for what they check.

The folder test has a similar hole. It shows that the names are asked for in three chunks when the folder has 100 entries, and that closing the window sends `/unsubscribe` for the three aliases. It says nothing about a second opening. `RecordControl` documents that the page asks for the folder whenever it is opened and ends the stream when it is closed, so the way back is part of its contract. A counter of chunks left over from the first opening is the sort of thing that would break it.

With 100 entries the three requests cover 1 to 43, 43 to 85 and 85 to 101, each with factor 20. Today those values are compared once, after the folder grows to 100. With the change the same comparison also runs after the window has been closed and opened again, so the second opening has to send the same three requests in the same order. I move the comparison into a member function, because two copies of that table would sooner or later disagree.

A logged request shows only that a message went out. The fake console also keeps the list of live subscriptions, so I count those whose alias begins with `usb/dirnames`. That count must reach 3 after each set of requests and fall to 0 once the window is closed. The existing check on the `/unsubscribe` arguments stays, since it names the missing alias when it fails, and the count adds that the streams really ended.

Before opening again I wait until `isOpen` is false as well as for the count of 0. `ToolWindows::show` raises a window that is still open, and the test would then prove nothing about a new opening. After that I clear the log, so that the requests of the first opening cannot satisfy the check. The title the console reports is still `Song two.wav`, so the reopened page must also mark entry 2 again.

In the entry list, the present lines double-click row 2, expect `/-action/recselect` with `3`, and wait until entry 2 is current. That cannot tell a mark that follows the title from one that is set once and stays. I start row 1 first, which must send `2` and mark entry 1 when the title becomes `Song one.wav`. Then I start row 2, which must send `3` and move the mark to entry 2. The step ends with the same current entry as today, so the play check after it starts from the same place.

I also add a single click on a file, which must send nothing. This follows from the present double-click check: its first click is already a single click, yet only one message in total is expected for the pair. I click row 2 once and then go to row 1, because another click on the same row straight afterwards would probably count as part of a multiple click. The rows in between keep each click count what the test means it to be.

I keep the three tests and extend them, although separate ones would read a little better. Each test takes its console address by name from `loopback::host`, and whether a new name can simply be used there would have to be checked in another file. Reusing a name in a second test could make two consoles compete for one address if tests run in parallel. Extending the present tests avoids both questions, and it also leaves the test names alone for anyone who filters by them.

Two smaller things go with this. The helper class has to come after `argumentsOf`, since its folder check calls that function, so it moves below it. The header comment promises pictures of both recorder tabs, which no check in the file makes, so I replace that promise with the sequences now covered. All present expectations stay, with their values, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The recorder window inside the whole program, connected to a fake console: the transport keys
-// and the deck's keys in every tape state, the stick's folder asked for in chunks when the window
-// opens and ended with it, the entry list's clicks, and the pictures of both recorder tabs.
+// and the deck's keys in the tape's states and through a whole recording, the stick's folder
+// asked for in chunks each time the window opens and ended with it, and the entry list's clicks
+// from one file to the next.
 #include "app/commands/CommandIds.h"
 #include "app/commands/MainCommands.h"
 #include "app/windows/ToolWindows.h"
@@ -16,13 +17,11 @@
 #include "tests/meters/RecorderFixture.h"
 #include "tests/support/LoopbackAddresses.h"
 
+#include <functional>
+
 namespace
 {
 using Id = ToolWindowId;
-
-class RecorderInProgram : public RecorderFixture
-{
-};
 
 /** The arguments the console received with each message to `address` whose first argument
     begins with `first`, in order. */
@@ -34,6 +33,76 @@
             found.push_back (m.arguments);
     return found;
 }
+
+class RecorderInProgram : public RecorderFixture
+{
+protected:
+    /** The console's tape goes to `state`: the program shows it, no status with the state
+        before is on its way any more, and the log is empty. */
+    void tapeGoesTo (FakeConsole& console, int state)
+    {
+        setConsoleValue (console, "/-stat/tape/state", state, *gConsoleRoot->stat->tape->state);
+        settleConsole (console);
+        console.clearLog();
+    }
+
+    /** A recording paused and resumed twice with one key, then stopped: the console reports
+        each state it was asked for before the next press. */
+    void recordInTurns (FakeConsole& console, const std::function<void()>& pauseOrResume,
+                        const std::function<void()>& stop, const juce::String& keys)
+    {
+        tapeGoesTo (console, 4);
+        for (const int asked : { 3, 4, 3, 4 })
+        {
+            pauseOrResume();
+            expectOnlySent (console, "/-stat/tape/state", juce::String (asked).toRawUTF8(),
+                            keys + " asks for state " + juce::String (asked));
+            tapeGoesTo (console, asked);
+        }
+        stop();
+        expectOnlySent (console, "/-stat/tape/state", "0", keys + " stops the recording");
+        tapeGoesTo (console, 0);
+    }
+
+    /** How many chunks of the stick's folder the console is streaming. */
+    static int folderStreams (const FakeConsole& console)
+    {
+        int live = 0;
+        for (const auto& alias : console.getSubscriptions())
+            if (alias.startsWith ("usb/dirnames"))
+                ++live;
+        return live;
+    }
+
+    /** A folder of a hundred entries is asked for in three chunks, and all three are streamed. */
+    void expectHundredEntriesAskedFor (const FakeConsole& console, const char* when)
+    {
+        ASSERT_TRUE (dispatchUntil ([&] { return argumentsOf (console, "/formatsubscribe", "usb/").size() >= 3; })) << when;
+        const auto requests = argumentsOf (console, "/formatsubscribe", "usb/");
+        ASSERT_GE (requests.size(), 3u) << when;
+        const juce::StringArray expected[] = {
+            { "usb/dirnames1", "/-usb/dir/***/name", "1", "43", "20" },
+            { "usb/dirnames2", "/-usb/dir/***/name", "43", "85", "20" },
+            { "usb/dirnames3", "/-usb/dir/***/name", "85", "101", "20" },
+        };
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ (requests[k].joinIntoString (" "), expected[k].joinIntoString (" ")) << when << ", chunk " << k;
+        EXPECT_TRUE (dispatchUntil ([&] { return folderStreams (console) == 3; })) << when;
+    }
+
+    /** A double click on a file's row starts it. The tape's title names the current entry: every
+        folder reply the console streams looks it up again, so the entry is the one the console
+        then reports. */
+    void startFile (FakeConsole& console, int row, const char* name)
+    {
+        console.clearLog();
+        clickRow (usbPage().getEntryTable(), row, 2);
+        expectOnlySent (console, "/-action/recselect", juce::String (row + 1).toRawUTF8(),
+                        "a double click starts " + juce::String (name));
+        setConsoleText (console, "/-stat/tape/title", name);
+        EXPECT_TRUE (dispatchUntil ([&] { return usbPage().getCurrentEntry() == row; })) << name << " is marked";
+    }
+};
 
 TEST_F (RecorderInProgram, TransportKeysInEveryTapeStateNeverPlayWhileRecording)
 {
@@ -88,6 +157,12 @@
                         "deck state " + juce::String (c.state) + " key " + juce::String (c.key));
     }
     EXPECT_FALSE (usbPage().deckKey (DeckStop).getToggleState()) << "stop never stays lit";
+
+    // A whole recording, each press answered by the console: from the keyboard, then on the deck.
+    recordInTurns (console, [this] { EXPECT_TRUE (invoke (CommandIds::tapeRecord)); },
+                   [this] { EXPECT_TRUE (invoke (CommandIds::tapeStop)); }, "the keyboard");
+    recordInTurns (console, [this] { click (usbPage().deckKey (DeckPause)); },
+                   [this] { click (usbPage().deckKey (DeckStop)); }, "the deck");
 }
 
 TEST_F (RecorderInProgram, TheFolderIsAskedForAtOpeningInChunksAndEndedWithTheWindow)
@@ -105,16 +180,7 @@
     console.clearLog();
 
     setConsoleValue (console, "local/rec/usb/dir/maxpos", 100, *gLocalRoot->rec->usb->maxpos);
-    ASSERT_TRUE (dispatchUntil ([&] { return argumentsOf (console, "/formatsubscribe", "usb/").size() >= 3; }));
-    const auto requests = argumentsOf (console, "/formatsubscribe", "usb/");
-    ASSERT_GE (requests.size(), 3u);
-    const juce::StringArray expected[] = {
-        { "usb/dirnames1", "/-usb/dir/***/name", "1", "43", "20" },
-        { "usb/dirnames2", "/-usb/dir/***/name", "43", "85", "20" },
-        { "usb/dirnames3", "/-usb/dir/***/name", "85", "101", "20" },
-    };
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ (requests[k].joinIntoString (" "), expected[k].joinIntoString (" ")) << "chunk " << k;
+    expectHundredEntriesAskedFor (console, "the folder grew");
 
     content().getToolWindows().close (Id::recorder);
     ASSERT_TRUE (dispatchUntil ([&] { return argumentsOf (console, "/unsubscribe", "usb/").size() >= 3; }));
@@ -123,6 +189,14 @@
         ended.addArray (arguments);
     for (const char* alias : { "usb/dirnames1", "usb/dirnames2", "usb/dirnames3" })
         EXPECT_TRUE (ended.contains (alias)) << alias;
+    ASSERT_TRUE (dispatchUntil ([&] { return ! content().getToolWindows().isOpen (Id::recorder) && folderStreams (console) == 0; }))
+        << "no chunk is streamed to a closed window";
+
+    // Opened again, the window asks for the whole folder anew and marks the file playing.
+    console.clearLog();
+    openRecorder();
+    expectHundredEntriesAskedFor (console, "the window opened again");
+    EXPECT_TRUE (dispatchUntil ([&] { return usbPage().getCurrentEntry() == 2; })) << "the file is marked again";
 }
 
 TEST_F (RecorderInProgram, EntryClicksSelectOnTheStick)
@@ -140,12 +214,12 @@
     expectOnlySent (console, "/-action/recselect", "1", "a click on a folder opens it");
 
     console.clearLog();
-    clickRow (usbPage().getEntryTable(), 2, 2);
-    expectOnlySent (console, "/-action/recselect", "3", "a double click on a file starts it");
-    // The tape's title names the current entry: every folder reply the console streams looks
-    // it up again, so the entry is the one the console then reports.
-    setConsoleText (console, "/-stat/tape/title", "Song two.wav");
-    EXPECT_TRUE (dispatchUntil ([this] { return usbPage().getCurrentEntry() == 2; }));
+    clickRow (usbPage().getEntryTable(), 2, 1);
+    expectOnlySent (console, nullptr, nullptr, "one click on a file sends nothing");
+
+    // From one file to the next: the mark moves with the title the console reports.
+    startFile (console, 1, "Song one.wav");
+    startFile (console, 2, "Song two.wav");
 
     // Play with the folder row selected while stopped toggles play instead of opening it.
     usbPage().getEntryTable().selectRow (0);
